Fix the Inverse box in the Microsteps Table dialog for tables whose first entry is 127 or 128. Today, checking Inverse inverts such a table, but clearing it again does nothing, so the table stays inverted while the box says otherwise, and Apply would send those levels. Each click on Inverse should invert such a table. Tables with any other first entry must behave as they do now.

ToggleInverse compares LooksInverted(Table()) with the state of the Inverse box and returns when the two agree. LooksInverted only tests whether entry 0 is above 128. Inversion maps a level v to 255 - v, so 127 and 128 swap with each other, and neither of them is above 128. For a table that starts at one of these two levels, LooksInverted therefore gives false both before and after the inversion. The comparison then follows the box alone: it always inverts when the box becomes checked and always returns when the box becomes clear.

Take a table whose entry 0 is 127, with the box clear. The first click checks the box, false differs from true, and entry 0 becomes 128. The second click clears the box, LooksInverted is still false, the two sides agree, and the present code returns with 128 in the table. With the new condition the second click inverts again, and entry 0 is back at 127. A table that starts at 128 goes to 127 and back in the same way. The generators probably never produce such a start, because the offset is limited to 0..100, but typed values or a table read from the controller can.

The simplest alternative is to drop the comparison and invert on every click. That would change a case the early return handles on purpose: a table that already looks inverted while the box is clear, for example with entry 0 at 200, is left alone when the operator checks the box. Moving the threshold in LooksInverted does not help either. With "above 127", both 127 and 128 could be told apart, but a table starting at 128 would then count as inverted from the beginning, and its first click would do nothing. That function is also shared and is declared in another header. Remembering the last inversion would need a new member in the class, which is more state than this problem deserves.

So I keep the comparison and let it return early only when entry 0 can decide the question. A small local helper, LookDecides, is false for exactly 127 and 128, and for those levels the click itself is the instruction to invert. Every other start keeps its result: 126 becomes 129, which looks inverted, and clearing the box brings 126 back. One related case does change. If the operator types a table starting at 127 or 128 while the box is already checked, clearing the box now inverts the table, where today it does nothing. That matches what clearing Inverse means.

This relies on the toolkit layer reporting one Clicked per change of the box, which is probably so but still has to be checked for both toolkits. A test should check and clear the box on tables starting at 127 and at 128 and expect the starting values back. It should also cover 126 and 129 as the nearest levels that still decide, and confirm that a table starting at 200 stays unchanged when the box becomes checked.

@@ -11,6 +11,16 @@
 // Whole-number limits of the Pow arrows; the Pow text may still hold fractions such as "1.0".
 constexpr int kPowLower = -50;
 constexpr int kPowUpper = 50;
+
+// The two middle levels swap with each other when a table is inverted (255 - 127 = 128). Neither is
+// above 128, so LooksInverted gives false for such a table both before and after the inversion.
+constexpr int kMiddleLow = 127;
+constexpr int kMiddleHigh = 128;
+
+// Whether entry 0 can tell an inverted table from a plain one: not at the two middle levels.
+bool LookDecides(ConstMicrostepBytes table) {
+    return table[0] < kMiddleLow || table[0] > kMiddleHigh;
+}
 }  // namespace
 
 // Only references are kept, so the device object and the controls must outlive these rules.
@@ -104,9 +114,12 @@
 }
 
 void MicrostepsRules::ToggleInverse() {
-    // The table is inverted only when its look disagrees with the box, so a table already inverted
-    // by MapCurve is not flipped twice.
-    if (LooksInverted(Table()) == m_Dlg.Checked(m::kInverse)) return;
+    // Where entry 0 decides, the table is inverted only when its look disagrees with the box, so a
+    // table already inverted by MapCurve is not flipped twice. At the middle levels the look says
+    // nothing, so every click inverts the table; otherwise clearing the box could not undo what
+    // checking it did.
+    const bool inverse = m_Dlg.Checked(m::kInverse);
+    if (LookDecides(Table()) && LooksInverted(Table()) == inverse) return;
     InvertTable(Table(), Length());
     ShowTable();
 }
